Several cases in the release detection tests cannot fail for the reason they state. The server info content with a null byte reaches the disk cut off at that byte, so the key behind it is never tried. The value hidden in a long line's tail is overridden by a later line, so wrongly accepting it would go unnoticed. Nothing shows that the file really changed when a kept server release value is asked for again. The development-tools table indexes level answers without checking how many came back. Make these cases prove what they claim, with program behaviour unchanged.

The clearest fault is in the table of ServerReleaseValue. Its last row is the literal "\x01\x02\xff\0MirelVersion=2\n", and it is meant to show that a key behind binary bytes gives "0". The row is stored in a const char * field, and info hands that pointer to write_file, which takes a std::string. The conversion from a pointer stops at the first null byte, so the file holds the three bytes 01 02 ff and nothing else. The expected "0" is then trivially right, because the file contains no MirelVersion at all.

To repair this, the length has to survive from the table to the file. I make the field a std::string and write the row with the standard s literal suffix, which keeps the null byte, so all 19 bytes arrive. The other rows convert from their plain literals as before. A std::string built with a hand-counted length would also work, but that count would have to be kept right whenever somebody changes the row.

The info helper needs a matching form. It must go on accepting a null pointer, since null means that the file is removed, and that differs from an empty file. I therefore keep the pointer version and add an overload for std::string, to which the pointer version delegates. Overload resolution stays unambiguous: a literal or nullptr reaches const char * by a standard conversion, while std::string would need a user-defined one. Replacing the parameter with an optional string looks neater, but a null const char * taken from a table would then be turned into a string, which is not allowed.

With the null byte really in the file, the answer should still be "0". getValueFromBuffer takes a plain C string, so the line it sees ends at the null byte, and the bytes before that are not the key. I also want the opposite arrangement, "MirelVersion\0=2\n", where the null byte stands between the key and the equals sign. What is left of that line is a key without an equals sign, so it gives "0" too. Under the old field type this row would have written just the word MirelVersion, which is one more reason to fix the type first.

The second weak case is the long line in StringsOfAnotherRoot. The present content has an environment line with test, then 2000 x characters followed by Environment=hidden, then ENVIRONMENT=prod. The lookup returns the last match. Suppose the reader wrongly found the key inside the long line: it would see test, hidden and prod, and still answer "1:prod". The comment about the tail of a long line is therefore not backed by the check below it.

Simply moving the long line behind prod would expose hidden, but it would lose something the present order does prove, namely that reading goes on after a long line. I keep the long line where it is and repeat it after prod. The same faulty reader now ends on hidden and answers "1:hidden", while a correct one still answers "1:prod". This does not probe every possible split position inside a reader's buffer. It catches a key matched in the middle of a line, and I do not want to build in a guess about buffer sizes.

The third point concerns the value kept for the run. The existing probe expects -1, -1, 2, 2, 2, and the last two answers are meant to show that changing and removing the file has no effect. If the write of the new content silently did nothing, the answers would be the same. I add a probe that leaves out the removal and expects -1, 2, 2, followed by a fresh process that must answer 3. That 3 can only come from the content written last, so the preceding 2 is really a kept value. The leading -1 also confirms that the earlier rm took effect.

This changes the state in which the parent-directory check starts, because the new probe leaves a file in lib/install. I remove it with info(nullptr) before that check. The comment there credits the removal to the last command of the probe above, which would no longer be true, so it has to be reworded.

The last point is the guard in the development-tools table. It compares only the number of set_dt answers with the number of cases, yet the loop also indexes the levels answers. If the probe ended after the last set_dt but before the following levels, the guard would pass and the loop would read one element past the end of the vector. I fetch both vectors once, assert both sizes with the probe's dump, and index the stored copies.

All of this stays within the tests, and the existing expectations keep their values. The thing still to confirm is that the probe's write command replaces a file's content instead of appending to it, which its name suggests and which the fresh process answering 3 pins down.

@@ -80,10 +80,13 @@
 {
     // No info file exists yet, which counts as not found.
     EXPECT_EQ(value("MirelVersion"), "0:untouched");
-    info("MirelVersion=2\nenvironment = test\n" + std::string(2000, 'x') + "Environment=hidden\nENVIRONMENT=prod\n"
-         "Other=\n");
+    // The long line comes twice. Before "prod" it shows that reading goes on after a long line;
+    // behind "prod" its "hidden" would be the last value if the tail were taken for a line.
+    const std::string long_line = std::string(2000, 'x') + "Environment=hidden\n";
+    info("MirelVersion=2\nenvironment = test\n" + long_line + "ENVIRONMENT=prod\n" + long_line + "Other=\n");
     EXPECT_EQ(value("MirelVersion"), "1:2");
-    // The last line wins; the tail of a long line is not a line of its own.
+    // The last line with the key at its start wins; the tail of a long line is not a line of its
+    // own.
     EXPECT_EQ(value("Environment"), "1:prod");
     // Size 3 leaves room for two characters and the terminator, so "prod" is cut to "pr" and still
     // counts as found.
@@ -143,7 +146,13 @@
         if (content == nullptr)
             fs::remove(root() / "lib/install/SolvaneServer.info");
         else
-            write_file(root() / "lib/install/SolvaneServer.info", content);
+            info(std::string(content));
+    }
+    // Writes all bytes of the string. Content with a null byte in it must come in this way, because
+    // a plain pointer would end it at that byte.
+    void info(const std::string &content)
+    {
+        write_file(root() / "lib/install/SolvaneServer.info", content);
     }
     // The arguments are commands carried out in order within one process, so a later one sees what
     // earlier ones cached or changed. ORV_USER makes the user "ann", whose user file is
@@ -157,8 +166,11 @@
 // a number too large to hold both give 0.
 TEST_F(Release, ServerReleaseValue)
 {
+    // The contents are strings, not pointers, so that a null byte does not cut them off on the way
+    // to the file.
+    using namespace std::string_literals;
     const struct {
-        const char *info;
+        std::string info;
         std::string version;
     } cases[] = {
         {"MirelVersion=3\n", "3"},
@@ -169,7 +181,10 @@
         {"", "0"},
         {"MirelVersion=99999999999999999999999\n", "0"},
         {"MirelVersion=\nMirelVersion=2\n", "2"},
-        {"\x01\x02\xff\0MirelVersion=2\n", "0"},
+        // A null byte before the key, and one between the key and the equals sign: neither line
+        // has a value for the key.
+        {"\x01\x02\xff\0MirelVersion=2\n"s, "0"},
+        {"MirelVersion\0=2\n"s, "0"},
     };
     // A found value is kept for the life of a process, so each content needs a probe of its own.
     for (const auto &c : cases) {
@@ -188,10 +203,17 @@
                         "rm:lib/install/SolvaneServer.info", "version"});
     EXPECT_EQ(p.all("version"), (std::vector<std::string>{"-1", "-1", "2", "2", "2"})) << p.dump();
     EXPECT_TRUE(p.logs().empty()) << p.dump();
+    // The same without the removal at the end, so that the file can be looked at afterwards. The -1
+    // shows that the probe above did remove it.
+    ProbeRun kept = probe({"version", "write:lib/install/SolvaneServer.info:MirelVersion=2", "version",
+                           "write:lib/install/SolvaneServer.info:MirelVersion=3", "version"});
+    EXPECT_EQ(kept.all("version"), (std::vector<std::string>{"-1", "2", "2"})) << kept.dump();
+    // A new process reads 3: the file had really changed when the last answer above was still 2.
+    EXPECT_EQ(probe({"version"})["version"], "3");
     // The parent directory of the root serves when lib/install has none.
     write_file(tmp_.path() / "SolvaneServer.info", "MirelVersion=1\n");
-    // The last command of the probe above removed the file in lib/install, so only the one beside
-    // the root is left to be found.
+    // With the file in lib/install removed, only the one beside the root is left to be found.
+    info(nullptr);
     EXPECT_EQ(probe({"version"})["version"], "1");
 }
 
@@ -278,13 +300,16 @@
         args.push_back("levels");
     }
     ProbeRun p = probe(args);
-    // The loop below indexes the answers by case, so a probe that ended early must stop the test
-    // here.
-    ASSERT_EQ(p.all("set_dt").size(), std::size(cases)) << p.dump();
+    // The loop below indexes both lists of answers by case, so a probe that ended early must stop
+    // the test here, even if only the last levels are missing.
+    const std::vector<std::string> results = p.all("set_dt");
+    const std::vector<std::string> levels = p.all("levels");
+    ASSERT_EQ(results.size(), std::size(cases)) << p.dump();
+    ASSERT_EQ(levels.size(), std::size(cases)) << p.dump();
     std::vector<std::string> expected_logs;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(p.all("set_dt")[i], cases[i].result) << cases[i].version;
-        EXPECT_EQ(p.all("levels")[i], cases[i].levels) << cases[i].version;
+        EXPECT_EQ(results[i], cases[i].result) << cases[i].version;
+        EXPECT_EQ(levels[i], cases[i].levels) << cases[i].version;
         // One message for each unknown version, in table order; known versions log nothing, as the
         // comparison of the whole list shows.
         if (cases[i].result == "0")
